A line type that accepts every number of the station number ranges refuses a valid entry as soon as those ranges hold more than 3001 numbers. The entry is compared only with an expanded list, and past that bound the list counts as empty. Such an entry should be accepted whatever the size of the ranges. Whether a value is valid should no longer depend on the values that can be listed, and a pick list should be gathered only for an entry that fails. The other accepted values, the order of the offered ones and the results of `GetStationNumberList` stay as they are.

The fault sits where two jobs share one loop. `acceptsAddition` decides whether a text is one of the additional values of a line type, and in the same pass it adds those values to the pick list. For most kinds of additional values this is merely awkward. For `LineTypeExtra::StationNumbers` it gives a wrong answer, because the test can see only what the list can hold.

That case calls `GetStationNumberList` and loops up to the returned count. The function stops at `kMaxStationNumbers`, which is 3001, and returns 0 when one more number would follow. The loop then runs zero times, so no number is compared and none is offered. A limit that makes sense for a list has become a limit on what a user may type.

Take four ranges with the prefixes "3", "4", "5" and "6" and a length of 4. Each leaves three open digits and gives 1000 numbers, so together they give 4000. Today an entry of "3456" that belongs to no port of the line type's devices is compared with nothing. The user gets a pick list of device numbers, or the `NoValidValue` refusal if there are none. With the ranges tested directly, "3456" has the right length, begins with "3" and continues with three digits, so it is accepted.

Raising the bound would only move the problem, and the pick list is modal and already long at 3001 entries. A range does not need expanding to be tested: a number belongs to it when its length is the prefix length plus the open digits, it starts with the prefix, and the rest are digits. I therefore read table 824 into small `NumberRange` values and give them a `contains` test. Expansion remains for the callers that really want a list.

The digit test compares with '0' and '9' instead of calling `QChar::isDigit`, which also takes digits of other scripts. The expansion produces only the ten ASCII digits, so the direct test must not accept more than the old comparison did. A range whose prefix already has the full length has no open digits, and then the prefix itself is the single number, exactly as the expansion treats it.

I could fix that one case and leave the rest of `acceptsAddition` alone, but then a function that mixes testing and listing would have one branch that does them separately. The other branches also state each set of values twice, once as a condition and once as `addItem` calls. I prefer to describe the additional values once, in an `ExtraValues` structure with an `accepts` test and an `addTo` for the pick list. The switch then only fills in the parts that a line type uses.

The parts have to keep their different rules. For `PNumbersAndBcd` the first letter decides, so "b12" passes. For `ExtraNumberAndAbd` the whole text must be the letter, so "a" passes and "A1" does not. I keep these as two separate letter sets, `firstLetters` and `wholeLetters`. The word is compared without regard to case and sits in a `std::optional`, so that a line type without a word does not accept an empty text by accident.

The offered order must not move either. The present code offers P1 to P12 and then B, C, D in one case, and the extra number followed by B, A, D in another. `addTo` adds numbers, then P numbers, then letters, and the letter strings are "BCD" and "BAD". The second string looks odd, so it gets a comment saying that it follows the order of the pick list.

With testing apart from listing, `CheckNumberByLineType` can ask `accepts` right after the device search and return before it walks the device records. Today it gathers all device numbers first and throws them away when an additional value such as "P3" matches. Because one `ExtraValues` serves both steps, the group numbers, the extra number and the ranges are still read once per call. An entry that fails goes through the same walk, and the additional values are appended after the device numbers as before.

`GetStationNumberList` needs more care than its size suggests, since it reports through both its return value and the list it fills. On overflow it returns 0 but leaves 3001 numbers in the list, and on a database failure it returns 0 with whatever was built so far. A caller in the after-edit code of MMC 722 calls it as a plain statement and probably relies on the list alone. So both outcomes have to stay.

That is why `readNumberRanges` takes the list of ranges by reference and returns a bool, instead of returning an optional. After a failure the ranges read before it are still there, `GetStationNumberList` expands them, and the count is still 0. Reading the whole table before expanding makes no difference to the result of an overflow, because the first 3001 numbers come from the same entries in the same order.

For the acceptance test I go the other way on a failure: the ranges are cleared, so nothing is accepted or offered from a half-read table. This matches the present behaviour, where a count of 0 means that nothing is compared. It also keeps a database problem from looking like a partly valid plan.

One limit remains on purpose. An entry outside every range, say "7000" in the example above, still gets no range numbers offered when there are more than 3001 of them. Device numbers are still offered if there are any, and otherwise the refusal stays the same. Offering an arbitrary first part of the ranges would suggest that the rest is not allowed, so I leave that alone.

A test should set up ranges with more than 3001 numbers and check that a number from the last range is accepted and that one outside all ranges is not. Near misses are worth pinning for a prefix "32" with length 4: "3200" and "3299" pass, while "320", "32000" and "32x0" do not. Beside these, exactly 3001 numbers should still return 3001, one more should return 0 with the list filled, and the order of the offered letters should be checked for both letter cases.

@@ -2,7 +2,7 @@
  * Turns a line type into the station numbers a cell may hold, and uses them to test an entry or to
  * fill a value list. LookupLineType supplies the device codes, table 724 the ports of those
  * devices, and the MMC's edit rules further values that no device row gives. CheckNumberByLineType
- * gathers candidates while it tests, so a failed test already has its pick list. Two further
+ * tests the entry against both and gathers the pick list only for one that fails. Two further
  * checks work from the device code behind a number: one compares it down a column, the other
  * writes its kind beside the cell.
  */
@@ -19,6 +19,7 @@
 #include "rules/pick_list.h"
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
+#include <algorithm>
 
 namespace q40 {
 
@@ -90,6 +91,118 @@
         list.addItem(QStringLiteral("P%1").arg(n));
 }
 
+// A number range of table 824: its leading digits in a tenant and how many digits follow them.
+struct NumberRange {
+    QString prefix;
+    int openDigits;
+
+    bool contains(const QString& text) const
+    {
+        // Compared with 0 to 9, since QChar::isDigit also takes the digits of other scripts.
+        return text.size() == prefix.size() + openDigits && text.startsWith(prefix)
+            && std::all_of(text.cbegin() + prefix.size(), text.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+};
+
+// Appends the number ranges of the tenant in entry order. Returns false on a failure; `ranges`
+// then holds those read before it.
+bool readNumberRanges(int tenant, QList<NumberRange>& ranges)
+{
+    try {
+        auto plan = ConfigDb().openRecordset(QStringLiteral("SELECT * FROM 724"));
+        auto entries = ConfigDb().openRecordset(
+            QStringLiteral("SELECT * FROM 824 WHERE (wait_len > 0 and wait_len <= 4) and stn_disp = 1 ORDER BY entry_no"));
+        const QString column = TenantColumn(tenant);
+        for (; !entries->eof(); entries->moveNext()) {
+            const int entry = entries->field(F824::entry_no).toInt();
+            // An entry of table 824 has its leading digits in table 724, under the port that is
+            // the base plus the entry number.
+            plan->findFirst(db::Criteria::eq(QStringLiteral("port_no"), gMmc824PortBase + entry));
+            if (plan->noMatch())
+                continue;
+            const QString prefix = fieldText(*plan, column).trimmed();
+            const int width = entries->field(QStringLiteral("wait_len")).toInt();
+            // A range without leading digits, or with more of them than the number is long, yields
+            // no numbers.
+            if (prefix.isEmpty() || prefix.size() > width)
+                continue;
+            ranges << NumberRange{prefix, width - int(prefix.size())};
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the numbers of the ranges to the list. Returns false when the list would grow beyond
+// kMaxStationNumbers; it then stays filled up to that bound.
+bool expandRanges(const QList<NumberRange>& ranges, QStringList& list)
+{
+    for (const NumberRange& range : ranges) {
+        // The open digits are counted through with leading zeros: prefix "32" and length 4 leave
+        // two digits, so 100 numbers from "3200" to "3299". Without open digits the count stays 1
+        // and the prefix itself is the number.
+        const int digits = range.openDigits;
+        int count = 1;
+        for (int i = 0; i < digits; ++i)
+            count *= 10;
+        for (int n = 0; n < count; ++n) {
+            // Tested before each append, so exactly 3001 numbers still succeed.
+            if (list.size() >= kMaxStationNumbers)
+                return false;
+            list << (digits == 0 ? range.prefix : range.prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
+        }
+    }
+    return true;
+}
+
+// What a line type accepts besides the station numbers of its devices, read once for the test of
+// an entry and for the pick list. Parts the line type does not use stay empty.
+struct ExtraValues {
+    QStringList numbers;           // station numbers, compared as they stand
+    QList<NumberRange> ranges;     // every number of these ranges
+    bool pNumbers = false;         // P1 to P12
+    QString firstLetters;          // a text beginning with one of them, in either case
+    QString wholeLetters;          // one of them alone, in either case
+    std::optional<QString> word;   // in any letter case
+
+    bool accepts(const QString& text) const
+    {
+        if (numbers.contains(text) || (pNumbers && isPNumber(text)))
+            return true;
+        if (word && text.compare(*word, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!text.isEmpty()) {
+            const QChar first = text.at(0).toUpper();
+            if (firstLetters.contains(first) || (text.size() == 1 && wholeLetters.contains(first)))
+                return true;
+        }
+        // The ranges are tested as such, so their size sets no limit to what may be typed.
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [&](const NumberRange& range) { return range.contains(text); });
+    }
+
+    void addTo(PickList& list) const
+    {
+        for (const QString& number : numbers)
+            list.addItem(number);
+        if (pNumbers)
+            addPNumbers(list);
+        const QString letters = firstLetters + wholeLetters;
+        for (const QChar letter : letters)
+            list.addItem(QString(letter));
+        if (word)
+            list.addItem(*word);
+        // Ranges with too many numbers for a list are not offered at all.
+        QStringList expanded;
+        if (!expandRanges(ranges, expanded))
+            return;
+        for (const QString& number : expanded)
+            list.addItem(number);
+    }
+};
+
 // The station numbers of the tenant's groups of the given types (MMC 601), in group order.
 QStringList groupNumbers(int tenant, const QList<int>& types)
 {
@@ -127,78 +240,44 @@
     return std::nullopt;
 }
 
-// Returns true when the text is one of the values the line type accepts besides the station
-// numbers of its devices; otherwise adds them to the pick list.
-bool acceptsAddition(int lineType, int tenant, const QString& text, PickList& list)
-{
+// Reads the values the line type accepts in the tenant besides the station numbers of its devices.
+ExtraValues extraValuesOf(int lineType, int tenant)
+{
+    ExtraValues extra;
     const std::optional<LineTypeValues> values = valuesOf(lineType);
     if (!values || !values->extra)
-        return false;
-    const auto extraNumber = [&] { return GetNumberOfPort(gExtraPickPort, tenant); };
+        return extra;
     switch (*values->extra) {
     case LineTypeExtra::GroupNumbers:
-        for (const QString& number : groupNumbers(tenant, values->groupTypes)) {
-            if (number == text)
-                return true;
-            list.addItem(number);
-        }
-        return false;
+        extra.numbers = groupNumbers(tenant, values->groupTypes);
+        break;
     case LineTypeExtra::PNumbers:
-        if (isPNumber(text))
-            return true;
-        addPNumbers(list);
-        return false;
-    case LineTypeExtra::PNumbersAndBcd: {
-        const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
-        // For B, C and D the first letter decides and the rest is not looked at, so "b12" passes.
-        if (isPNumber(text) || first == QLatin1Char('B') || first == QLatin1Char('C') || first == QLatin1Char('D'))
-            return true;
-        addPNumbers(list);
-        list.addItem(QStringLiteral("B"));
-        list.addItem(QStringLiteral("C"));
-        list.addItem(QStringLiteral("D"));
-        return false;
-    }
-    case LineTypeExtra::ExtraNumber: {
-        const QString extra = extraNumber();
-        if (text == extra)
-            return true;
-        list.addItem(extra);
-        return false;
-    }
-    case LineTypeExtra::ExtraNumberAndAbd: {
-        const QString extra = extraNumber();
-        const QString upper = text.toUpper();
-        // Here the whole text must be the letter, in either case: "a" passes and "A1" does not.
-        if (text == extra || upper == QLatin1String("A") || upper == QLatin1String("B") || upper == QLatin1String("D"))
-            return true;
-        list.addItem(extra);
-        list.addItem(QStringLiteral("B"));
-        list.addItem(QStringLiteral("A"));
-        list.addItem(QStringLiteral("D"));
-        return false;
-    }
-    case LineTypeExtra::StationNumbers: {
-        QStringList numbers;
-        const int count = GetStationNumberList(numbers, tenant);
-        // Runs to the returned count, not the size of the list: when there are too many numbers
-        // the count is 0 while the list is still filled, and then nothing is compared or offered.
-        for (int i = 0; i < count; ++i) {
-            if (numbers.at(i) == text)
-                return true;
-            list.addItem(numbers.at(i));
-        }
-        return false;
-    }
-    case LineTypeExtra::Word: {
-        const QString word = RuleText(Text::LineTypeWord);
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-        list.addItem(word);
-        return false;
-    }
-    }
-    return false;
+        extra.pNumbers = true;
+        break;
+    case LineTypeExtra::PNumbersAndBcd:
+        extra.pNumbers = true;
+        // The first letter decides and the rest is not looked at, so "b12" passes.
+        extra.firstLetters = QStringLiteral("BCD");
+        break;
+    case LineTypeExtra::ExtraNumber:
+        extra.numbers << GetNumberOfPort(gExtraPickPort, tenant);
+        break;
+    case LineTypeExtra::ExtraNumberAndAbd:
+        extra.numbers << GetNumberOfPort(gExtraPickPort, tenant);
+        // Here the whole text must be the letter: "a" passes and "A1" does not. The letters stand
+        // in the order in which the pick list shows them.
+        extra.wholeLetters = QStringLiteral("BAD");
+        break;
+    case LineTypeExtra::StationNumbers:
+        // After a failure nothing is accepted or offered from the part that was read.
+        if (!readNumberRanges(tenant, extra.ranges))
+            extra.ranges.clear();
+        break;
+    case LineTypeExtra::Word:
+        extra.word = RuleText(Text::LineTypeWord);
+        break;
+    }
+    return extra;
 }
 
 // The item text of the MMC's value list that names the kind of a number of a port of the device.
@@ -274,6 +353,10 @@
         if (!devices->noMatch())
             return;
     }
+    const ExtraValues extra = extraValuesOf(lineType, tenant);
+    if (extra.accepts(text))
+        return;
+    // From here on the entry has failed, and the list gathers what would have been accepted.
     PickList list;
     if (devices && devices->recordCount() > 0) {
         // The failed search has moved the cursor, so the walk must go back to the first record.
@@ -285,10 +368,7 @@
                 list.addItem(number);
         }
     }
-    // Must come before the list is offered, since it both accepts the additional values and
-    // appends them to the list.
-    if (acceptsAddition(lineType, tenant, text, list))
-        return;
+    extra.addTo(list);
     GridModel& grid = sheet->grdForm();
     if (!list.isEmpty()) {
         list.offer(*sheet);
@@ -339,43 +419,12 @@
 int GetStationNumberList(QStringList& list, int tenant)
 {
     list.clear();
-    try {
-        auto plan = ConfigDb().openRecordset(QStringLiteral("SELECT * FROM 724"));
-        auto ranges = ConfigDb().openRecordset(
-            QStringLiteral("SELECT * FROM 824 WHERE (wait_len > 0 and wait_len <= 4) and stn_disp = 1 ORDER BY entry_no"));
-        const QString column = TenantColumn(tenant);
-        for (; !ranges->eof(); ranges->moveNext()) {
-            const int entry = ranges->field(F824::entry_no).toInt();
-            // An entry of table 824 has its leading digits in table 724, under the port that is
-            // the base plus the entry number.
-            plan->findFirst(db::Criteria::eq(QStringLiteral("port_no"), gMmc824PortBase + entry));
-            if (plan->noMatch())
-                continue;
-            const QString prefix = fieldText(*plan, column).trimmed();
-            const int width = ranges->field(QStringLiteral("wait_len")).toInt();
-            // A range without leading digits, or with more of them than the number is long, yields
-            // no numbers.
-            if (prefix.isEmpty() || prefix.size() > width)
-                continue;
-            // The digits still open are counted through with leading zeros: prefix "32" and length
-            // 4 leave two digits, so 100 numbers from "3200" to "3299". When the prefix already
-            // has the full length, the count stays 1 and the prefix itself is the number.
-            const int digits = width - int(prefix.size());
-            int count = 1;
-            for (int i = 0; i < digits; ++i)
-                count *= 10;
-            for (int n = 0; n < count; ++n) {
-                // Tested before each append, so exactly 3001 numbers still succeed; the next one
-                // returns 0 and leaves the list filled.
-                if (list.size() >= kMaxStationNumbers)
-                    return 0;
-                list << (digits == 0 ? prefix : prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
-            }
-        }
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return int(list.size());
+    QList<NumberRange> ranges;
+    const bool allRead = readNumberRanges(tenant, ranges);
+    // The ranges read before a failure are still expanded: the count is 0 then, as it is for too
+    // many numbers, but the list stays as far as it was built.
+    const bool allFit = expandRanges(ranges, list);
+    return allRead && allFit ? int(list.size()) : 0;
 }
 
 void CheckDeviceKindInColumn(SheetSurface* sheet, int first, int last, int row, int col)
